The tests of the peak-fit metric cover invalid input on one side only: the wrong count they try is 8, too many samples, and no template index past the end of the table is tried. Counts that are too small should be shown to be refused in the same way, and an oversized template index should be shown to wrap around, so that a weakened check cannot pass unnoticed.

The count test calls `Compute` once, with a count of 8. It expects a residual of 1, a position that keeps its 9.0, and one panic at the host. The contract of `Compute` is stricter than that single call: the count must be 7, and anything else gets the assertion, the residual of 1 and an untouched position. If the guard were ever weakened to refuse only counts above 7, the present test would still pass, although a count of 6 would then go through to the fit.

I therefore want the same three expectations for several wrong counts. The values 0, 1, 6 and 8 cover the empty vector, a single sample and both neighbours of 7. With a count of 6, the present lines say nothing at all. The new lines expect 1.0 back, 9.0 still in `position` and one entry in `panics`. The array `v` keeps its eight values, so it holds enough samples for each of these counts, and even a broken guard that read seven samples would stay inside it.

The engine object has to be created inside the loop. `LxUtils` hands only the first failed assertion to the host's panic path and keeps later ones silent. With one engine shared by all counts, the panic list would stay at one entry after the first refusal, and it would not show whether the later counts asserted. A fresh `RecordingEngine` for each count makes the expected size of 1 meaningful each time. `position` also starts again at 9.0 for each count, so one wrong write cannot spill into the next check. The metric itself can be shared, because `Compute` is const. Each expectation prints the count, so a failure names the case.

The other gap is in the template checks, where the highest index used is 40, the last entry. `GetTemplate` takes its index modulo `kTemplates`, which is 41, so an index past the end is defined and must not read beyond the table. Nothing in the present checks would notice if that wrap disappeared. Index 41 should give the very entry of index 0, with its peak at 1.0, and index 81 should give the entry of index 40, with its peak at 5.0. I compare addresses as well as positions, because equal addresses prove that it is the same entry and not merely a similar one. Writing the indices through `kTemplates` keeps their meaning clear.

I considered adding an all-zero vector too, but the documented contract does not say which residual it gives, so a check there would rest on a guess about the fit. The cases I choose follow from the declared behaviour of `Compute`, `GetTemplate` and the assertion, so they should hold with the metric as it stands, and no production code has to change.

@@ -32,6 +32,18 @@
     EXPECT_EQ(mid.shape[0], 25);
     EXPECT_FLOAT_EQ(mid.position, 2.5f);
     EXPECT_FLOAT_EQ(metric.GetTemplate(40).position, 5.0f);
+}
+
+TEST(LxMeLscvMetric, a_template_index_past_the_end_wraps_around) {
+    LxMeLscvMetric metric;
+    // 41 is one past the last entry and starts again at the first.
+    const auto& pastEnd = metric.GetTemplate(LxMeLscvMetric::kTemplates);
+    EXPECT_EQ(&pastEnd, &metric.GetTemplate(0));
+    EXPECT_FLOAT_EQ(pastEnd.position, 1.0f);
+    // 81 ends the second round and is the last entry again.
+    const auto& secondRound = metric.GetTemplate(2 * LxMeLscvMetric::kTemplates - 1);
+    EXPECT_EQ(&secondRound, &metric.GetTemplate(40));
+    EXPECT_FLOAT_EQ(secondRound.position, 5.0f);
 }
 
 TEST(LxMeLscvMetric, a_scaled_template_is_found_with_a_residual_of_about_zero) {
@@ -71,14 +83,18 @@
 }
 
 TEST(LxMeLscvMetric, a_count_other_than_seven_asserts) {
-    RecordingEngine engine;
     LxMeLscvMetric metric;
     const uint32_t v[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    float position = 9.0f;
-    EXPECT_EQ(metric.Compute(v, 8, &position), 1.0f);
-    // The refused call leaves the caller's position as it was.
-    EXPECT_EQ(position, 9.0f);
-    EXPECT_EQ(engine.host.panics.size(), 1u);
+    const uint32_t wrongCounts[] = {0, 1, 6, 8};
+    for (const uint32_t count : wrongCounts) {
+        // An engine hands only its first failed assertion to the host, so each count gets its own.
+        RecordingEngine engine;
+        float position = 9.0f;
+        EXPECT_EQ(metric.Compute(v, count, &position), 1.0f) << count;
+        // The refused call leaves the caller's position as it was.
+        EXPECT_EQ(position, 9.0f) << count;
+        EXPECT_EQ(engine.host.panics.size(), 1u) << count;
+    }
 }
 
 }  // namespace
